The timer error box test makes the handler throw only a std::runtime_error. An OnTimer handler can also throw something not derived from std::exception. Pin down that this too shows "Unknown error." once the tick is over, and that the timer keeps ticking.

The test runs twice, with the window shown and with it hidden, and the two cases differ only in windowShown. In both, the OnTimer handler throws std::runtime_error("I/O error 5"), and each box is expected to read "I/O error 5.". An exception that carries no what() is therefore never raised from a tick here. A timer's box is shown later than the handler's call, so its text probably has to be taken while the exception is still being handled. A regression that lost this kind of exception, or showed its box inside the tick, would pass this test unnoticed.

I let each case carry the function that raises its error and the text its box must show. I prefer this to a separate test, because the existing checks are the ones the new case needs: two ticks, two boxes, duringTimerTick false, the right owner and the timer still enabled. A second test would repeat all of that setup. Since the cases now differ in more than one flag, each also gets a name, which SCOPED_TRACE reports when a check fails.

The two existing cases keep their inputs and expectations: the runtime error still gives "I/O error 5.", owned by the form when it is shown and by nobody when it is hidden. The new case shows the window and throws a local NotAnException. With the clock advanced by 250 and an interval of 100, the handler runs at 100 and 200, so two boxes reading "Unknown error." must come up, each owned by the form. Under the present lines no case can expect that text, because the loop compares every box with one literal.

TApplication::Dispatch promises that any exception a handler raises is shown in the error box and goes no further, so the new expectation follows from that contract and no toolkit code has to change. The handler captures c by reference, which is safe because c refers to an element of cases, and that array outlives the loop. The raise functions capture nothing, so they convert to plain function pointers.

@@ -92,19 +92,30 @@
 
 TEST_F(DispatchTest, ATimersErrorBoxComesUpOnceTheTickIsOverAndTheTimerTicksOn)
 {
+    // Not derived from std::exception: its box has no text to read, and must wait for the end of
+    // the tick all the same.
+    struct NotAnException {};
     const struct {
+        const char* what;
         bool windowShown;
-    } cases[] = {{true}, {false}};
+        void (*raise)();
+        std::string text;
+    } cases[] = {
+        {"window shown", true, [] { throw std::runtime_error("I/O error 5"); }, "I/O error 5."},
+        {"window hidden", false, [] { throw std::runtime_error("I/O error 5"); }, "I/O error 5."},
+        {"something else", true, [] { throw NotAnException(); }, "Unknown error."},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FreshApplication();
         TForm* form = NewForm();
         if (c.windowShown)
             form->Show();
         int ticks = 0;
         auto* timer = new TTimer(form, "Timer1", 100, true);
-        timer->OnTimer = [&ticks] {
+        timer->OnTimer = [&ticks, &c] {
             ++ticks;
-            throw std::runtime_error("I/O error 5");
+            c.raise();
         };
         // With an interval of 100 and 250 passed, ticks fall at 100 and 200, so there are two
         // ticks and two boxes; each box is shown after its tick has returned, and with the window
@@ -114,7 +125,7 @@
         ASSERT_EQ(null::Boxes().size(), 2u);
         for (const null::Box& box : null::Boxes()) {
             EXPECT_FALSE(box.duringTimerTick);
-            EXPECT_EQ(box.text, "I/O error 5.");
+            EXPECT_EQ(box.text, c.text);
             EXPECT_EQ(box.owner, c.windowShown ? form : nullptr);
         }
         EXPECT_TRUE(timer->Enabled());
